The check mode of desktop_maths_table is meant to show how far a platform's maths results are from the desktop's, but it reports only how many results differ and prints the first few as raw bit patterns. A last-bit difference and a wildly wrong result look alike. For every function with differences, the summary should say how large the largest one is, in units in the last place of that function's own type, and for which arguments. NaN mismatches and zeros differing in sign should be counted separately. The individually printed differences should give readable values and their distance. Exit codes and the table format must stay the same.

The comment at the top says that `--library` exists to show how far a platform's library is from the desktop's. What `check` prints does not answer that question. For each function it gives the number of differing results out of the total, and before that the first few differences, up to `SHOWN_PER_FUNCTION`, as pairs of sixteen-digit hexadecimal patterns. A count says how often results differ, but it says nothing about the size of a difference.

The size matters a good deal here. The header for the functions under test says that the desktop's own library is one unit off for about one argument in a thousand in the double functions, while ours give the nearest double. A handful of differences of one unit therefore has a harmless explanation, whereas a single result thousands of units away points to a broken build. With the present output, a reader has to subtract the patterns by hand to tell these apart, and can do so only for the few that are printed. If the worst result comes later in the column, it is merely counted.

The natural measure is the distance in units in the last place, meaning the number of steps between neighbouring representable numbers. I prefer this to an absolute or relative difference. An absolute difference means little for `pow`, whose results can span a huge range, and a relative one breaks down around zero. The patterns are already in memory, and for finite numbers of one sign their integer difference is exactly the number of steps, so no rounding enters the measurement.

The sign needs care. Floating-point numbers store a sign bit and a magnitude, so subtracting the patterns of a tiny negative and a tiny positive number would give an enormous value. `ulpsApart` strips the sign bit from both patterns, subtracts the magnitudes when the signs agree, and adds them when they do not. The sum cannot overflow: each magnitude of a number or an infinity in double is at most 0x7ff0000000000000, so two of them still fit in a `uint64_t`.

The column also has to say which type its results have. Float results are stored as their 32 bits widened with zeros, so their sign is bit 31 and not bit 63. Take the float patterns 80000001 and 00000001, the smallest negative and positive subnormals. Read as doubles, they would seem to be 2147483648 steps apart, while as floats they are 2 apart. I could guess the type from the name or from the upper half of the pattern, but a small double such as zero has an empty upper half too. A `single` member in `Column`, set where the names are set in `tabulate`, is explicit and cheap. It is true for `sinf` and `cosf` and false for the other four.

Here is a concrete case. Suppose that `sin` gives 3fe0000000000001 for some argument and the table holds 3fe0000000000000. Today the line shows these two patterns and stops, and the summary counts one difference. With the change, the same line also shows the values, 0x1.0000000000001p-1 and 0x1p-1 in the usual `%a` spelling, and ends with "1 ulp apart". If this is the only difference in the column, the summary goes on after the word "differ" with ", by up to 1 ulp at" and the call that gave it.

For a float, suppose that `sinf` gives 3f000003 against 3f000000 in the table. The new line reports 3 ulp and the values 0x1.000006p-1 and 0x1p-1. `valueText` has to turn the low 32 bits back into a float before widening it numerically; copying the 64-bit pattern straight into a double would print a meaningless subnormal. I keep the raw patterns beside the values, because they remain the exact thing being compared.

NaN has no position on this scale. All NaNs are stored as `UINT64_MAX`, so two of them compare equal and never reach the new code. When only one side has that pattern, a distance would be nonsense and could hide the largest real one. I count such results in `nans` and leave them out of `furthest`. The printed difference says "NaN on one side only", and the summary gives their number.

The other special case is a positive zero against a negative one. The patterns differ, so today this counts as a difference, and it should go on doing so, since the sign of zero is part of the result. The distance is 0 ulp, though, and "by up to 0 ulp" would be a puzzling summary. These results get their own count, `zeros`, and the clause about the largest distance appears only if `furthest` is above zero. Infinity needs no such treatment: it sits one step beyond the largest finite number, so an overflow that happens just too early reads as 1 ulp, and an infinity in place of an ordinary value reads as an enormous number.

The largest difference is remembered by index, not by text, so its arguments are looked up once when the summary is printed. The comparison is strict, so the first argument that reaches the maximum is the one named. That makes the output repeatable for the same pair of results and table.

What must stay put is the verdict. `here` is still increased once for every unequal pattern, and `differing` still adds it up, so the exit code does not depend on any of the new measurements. I do not want a tolerance here, because the purpose is agreement to the bit. The start of the summary line also keeps its wording, and a function with no differences prints exactly the line it prints today. A script that matches whole lines for differing functions would notice the longer text, which is unavoidable if the information is to appear there.

A test should take a small table with known alterations and check the printed text as well as the exit code. The useful cases are one step in a double, several steps in a float, two numbers on either side of zero, opposite zeros, and NaN on one side. It should also place the largest difference after the individually printed ones, because that is the case in which today's output gives no hint of it.

@@ -4,7 +4,9 @@
 // table or compared with one, so that a build for another platform (under
 // Wine, in a browser) can be held to the native build's results. With
 // --library the C library's own functions answer instead, to show how far
-// a platform's library is from the desktop's.
+// a platform's library is from the desktop's. A check reports how many
+// results differ and how large the largest difference is, in units in the
+// last place (ulp) of the function's own type.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,7 @@
 // NaNs all alike, with the arguments that gave them for messages.
 struct Column {
     const char* name;
+    bool single;  // the results are floats, so an ulp is a float's and the sign is bit 31
     std::vector<uint64_t> results;
     std::vector<std::string> arguments;
 };
@@ -77,13 +80,40 @@
     return text;
 }
 
+// The number of steps between neighbouring floats (if single) or doubles that lead from one
+// pattern's number to the other's. Numbers of opposite sign are counted through zero, and the two
+// zeros are 0 apart. Neither pattern may be the NaN one, which has no place among the numbers.
+uint64_t ulpsApart(uint64_t a, uint64_t b, bool single) {
+    const uint64_t sign = uint64_t{1} << (single ? 31 : 63);
+    const uint64_t magnitudeA = a & (sign - 1);
+    const uint64_t magnitudeB = b & (sign - 1);
+    if ((a & sign) != (b & sign))
+        return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// The value behind a pattern, the reverse of patternOf, in the same notation as the arguments.
+std::string valueText(uint64_t pattern, bool single) {
+    if (pattern == UINT64_MAX)
+        return "NaN";
+    if (single) {
+        const uint32_t bits = static_cast<uint32_t>(pattern);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return hex(f);
+    }
+    double d;
+    std::memcpy(&d, &pattern, sizeof d);
+    return hex(d);
+}
+
 // The table holds only results, column after column in this fixed order, with no header. A table
 // therefore matches only a program that draws the same arguments from makeMathsArguments with
 // these counts. For atan2, ratios[0] is y and ratios[1] is x.
 std::vector<Column> tabulate(const Functions& f) {
     const MathsArguments a = makeMathsArguments(DOUBLE_COUNT, FLOAT_STRIDE);
-    std::vector<Column> columns = {{"sinf", {}, {}}, {"cosf", {}, {}}, {"sin", {}, {}},
-                                   {"cos", {}, {}},  {"atan2", {}, {}}, {"pow", {}, {}}};
+    std::vector<Column> columns = {{"sinf", true, {}, {}}, {"cosf", true, {}, {}},   {"sin", false, {}, {}},
+                                   {"cos", false, {}, {}}, {"atan2", false, {}, {}}, {"pow", false, {}, {}}};
     for (const float x : a.floats) {
         columns[0].results.push_back(patternOf(f.sinf(x)));
         columns[1].results.push_back(patternOf(f.cosf(x)));
@@ -129,7 +159,8 @@
 }
 
 // Returns 0 when every result matches, 1 when some differ, and 2 when the table cannot be opened
-// or its length differs from this program's results.
+// or its length differs from this program's results. The distances printed are for the reader only:
+// a difference of any size, even in the sign of a zero, counts as a difference.
 int check(const char* path, const std::vector<Column>& columns) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -147,16 +178,41 @@
             return 2;
         }
         int here = 0;
+        int nans = 0;           // NaN on one side only, which has no distance
+        int zeros = 0;          // zeros of opposite sign, 0 ulp apart
+        uint64_t furthest = 0;  // the largest distance in ulp, first reached at furthestAt
+        size_t furthestAt = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] == c.results[i])
                 continue;
-            if (++here <= SHOWN_PER_FUNCTION)
-                std::printf("  %s(%s): %016llx, the table has %016llx\n", c.name, c.arguments[i].c_str(),
-                            static_cast<unsigned long long>(c.results[i]),
-                            static_cast<unsigned long long>(expected[i]));
+            const bool nan = expected[i] == UINT64_MAX || c.results[i] == UINT64_MAX;
+            const uint64_t ulps = nan ? 0 : ulpsApart(c.results[i], expected[i], c.single);
+            if (nan) {
+                ++nans;
+            } else if (ulps == 0) {
+                ++zeros;
+            } else if (ulps > furthest) {
+                furthest = ulps;
+                furthestAt = i;
+            }
+            if (++here <= SHOWN_PER_FUNCTION) {
+                const std::string distance = nan ? "NaN on one side only" : std::to_string(ulps) + " ulp apart";
+                std::printf("  %s(%s): %016llx (%s), the table has %016llx (%s), %s\n", c.name,
+                            c.arguments[i].c_str(), static_cast<unsigned long long>(c.results[i]),
+                            valueText(c.results[i], c.single).c_str(), static_cast<unsigned long long>(expected[i]),
+                            valueText(expected[i], c.single).c_str(), distance.c_str());
+            }
         }
         // A count is printed for every function, including those with 0 differences.
-        std::printf("%s: %d of %zu differ\n", c.name, here, expected.size());
+        std::printf("%s: %d of %zu differ", c.name, here, expected.size());
+        if (furthest > 0)
+            std::printf(", by up to %llu ulp at %s(%s)", static_cast<unsigned long long>(furthest), c.name,
+                        c.arguments[furthestAt].c_str());
+        if (nans > 0)
+            std::printf(", %d with NaN on one side only", nans);
+        if (zeros > 0)
+            std::printf(", %d only in the sign of zero", zeros);
+        std::printf("\n");
         differing += here;
     }
     // Any byte left after the last column means the table was made with more arguments.
